The step row tests compile nearly every case once, into a record that has just been cleared. A field that should come out as 0 therefore passes even if the compiler never writes it, and an edit that should turn white may simply never have been coloured. In the editor a row is recompiled again and again as its kind, values and group change. The tests should establish that the record, step text, colours and arrangement of a charge, discharge or rest row depend only on what the row holds now, not on what it held before. All present expectations must stay.

The parameterised test CompileToTheRecordAndText sets up a model and a group, fills one row, calls RdPrgStpRw once and compares the record with the table. Its weakness is the starting point. The fixture calls ResetStepState before every test, and that function clears the compiled programs, so each case compiles into a clean record.

That makes several checks weaker than they look. The three lines that expect StpP4, StpP5 and StpP6 to be 0.0 hold for a compiler that assigns those fields, and they hold equally for one that forgets them. The same is true wherever the table expects 0 in StpCHdUnF, StpPESR or StpDESR. The test cannot tell "written as 0" from "not written".

The contract is stronger than that. RdPrgStpRw is documented as rewriting the compiled record of the given channel and row, and the Tasks page compiles the same row repeatedly while the user works on it. If a value of an earlier step survived, it would be sent to the device as part of a different step, so this is the property worth pinning down.

The direct remedy is to spoil the record before compiling. I add spoilRecord, which puts step type 23, the value -77.0 in all six parameters, 2, 9 and 1 in the three code fields and the text "stale" into channel 0 of the given row. I choose step and ESR codes inside their documented ranges, so that a reader of the old record would not be led out of bounds by the test itself. None of these values is an expected result of the cases concerned, so a field left alone shows up as a mismatch.

Take a case that expects StpP4 to be 0.0, and suppose the compiler skips that field. Under the present lines the field still holds 0.0 from the reset and the check passes. Under the new lines it holds -77.0 when the comparison is made and the check fails. With a compiler that keeps its contract, both versions read 0.0.

Colours need the same treatment. The edits probably start out white, so a case expecting white says little about whether a row recovers from a refused value. spoilColours paints the three value edits black, a colour the table does not expect, and the existing comparisons then show whether each edit was coloured again. For a rest, with c.md equal to 8, the second and third edits stay outside the comparison, as they are now.

Spoiling by hand does not replace going through the controls, because a change of kind also swaps unit lists and shows or hides controls. So a second new test fills the row completely for each of the kinds 1 to 8, compiles it, and then enters the case. The predecessor comes from fullRow, with all three values given, the -dU box checked, period item 6 and duration item 3.

There is a trap in that sequence. setRow assigns list indexes directly, and an index that is valid for the case's kind may lie beyond the list the previous kind left behind. A resistance list, for example, is shorter than the current list, whose items are A, mA, uA and an empty one. I therefore select the new kind with blank values first, compile once so that its lists are in place, and only then enter the case. This is also the natural order for a user. Blank values are probably refused in that step for the first edit, which makes the return to an accepted colour part of the test.

All three tests need the same preparation and the same comparisons, and copying some thirty lines of checks would let them drift apart. I move the preparation into a SetUp override of StepKinds and the comparisons into compileAndCheck. The assertion on GrpSz[0] stays fatal, and in SetUp a fatal failure also keeps the test body from running. CalcChGrps now runs before the row is filled instead of after. That order is already used in RowArrangementFollowsTheKind and UnitItemIndexSurvivesAKindChange, and the call concerns group sizes, not the row's values.

RowArrangementFollowsTheKind has a related gap. It walks the kinds once, in ascending order, so most controls are tested in one direction only: nothing has to reappear after the rest, because the rest is last. I let the walk go on from 8 back down to 1 and finish with 8 again. The final check needs the rest as the last kind, since it expects the time units in the first list.

In that same loop every row has period item 0, so the duration list is expected to be hidden without ever having had a reason to be shown. After the checks of each kind I compile fullRow for that kind, which leaves a chosen period behind. The next kind, again without a period, then has to hide the duration list. The row of the last pass is still a rest, so the check after the loop keeps its meaning.

UnitItemIndexSurvivesAKindChange is a good place to look at a whole record after a kind change, because only the kind is altered there. The input is 5 with unit item 1, an empty end voltage and 1h. Under the present lines only StpP1 is compared after the switch, with 0.005. Under the new lines the record is spoiled first, and the test also expects step type 2, kNS for the end voltage, 3600.0 for the time and a text with 5mW. The shown unit mW and the existing value checks already imply these.

Group changes are the other way a row is recompiled without being typed again. In the instrument group test I spoil the record before the compile that follows leaving the group, and expect period 6 and duration code 12 once more. In the analyzer group test I add the way back: the list holds 16 items again, while the index stays at 7 and the code at 15 - 7 = 8. updateItems keeps an index that fits the list, so the earlier choice of 12 should not return.

I consider comparing two compiled records with each other instead of with the table, but two equally wrong results would then agree. Reusing the literal expectations avoids that. What the tests must pin down is that each case gives its table values on a clean record, on a spoiled one, on a second compile without retyping, and after each of the eight kinds. SCOPED_TRACE names the pass or the preceding kind, so a failure points to the transition that caused it.

@@ -1,5 +1,7 @@
 // The charge, discharge and rest rows compiled into the step record: values,
-// units, bounds, group scaling, signs, flags, colours and step texts.
+// units, bounds, group scaling, signs, flags, colours and step texts. Each case
+// is also compiled over a spoiled record and after rows of other kinds: what
+// the row held before must not show in the result.
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -25,6 +27,26 @@
 enum { V = 0, mV = 1, none2 = 2 };
 enum { s = 0, mn = 1, h = 2, d = 3 };
 enum { R = 0, kR = 1 };
+
+// Fills the compiled record of channel 0, row r, with values that none of the rows here compiles
+// to, so a field the compiler leaves alone fails its check. The codes stay within their ranges.
+void spoilRecord(int r) {
+  StpMd[0][r] = 23;
+  for (auto* p : {&StpP1, &StpP2, &StpP3, &StpP4, &StpP5, &StpP6}) (*p)[0][r] = -77.0;
+  StpCHdUnF[0][r] = 2;
+  StpPESR[0][r] = 9;
+  StpDESR[0][r] = 1;
+  StpTtl[0][r] = QStringLiteral("stale");
+}
+
+// The same for the colours of the three value edits.
+void spoilColours(const StpRowCtrls& w) {
+  for (plat::Edit* e : {w.StpRowV1, w.StpRowV2, w.StpRowV3}) e->setColour(plat::clBlack);
+}
+
+// A row of the given kind with nothing left out: three values, the -dU box, an ESR period and a
+// duration.
+RowInput fullRow(int mode) { return {mode, "3", 0, "2", 0, "1", 0, true, 6, 3}; }
 
 struct Case {
   const char* name;
@@ -122,45 +144,83 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class StepKinds : public EditorTest, public ::testing::WithParamInterface<Case> {};
+class StepKinds : public EditorTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Everything the case needs but its row.
+  void SetUp() override {
+    EditorTest::SetUp();
+    const Case& c = GetParam();
+    useModel(c.model);
+    linkAll();
+    group(0, c.group);
+    // The -dU limit belongs to the channel, not to the row, and item 1 is mV, which gives the "-dU
+    // 5mV" in the step text.
+    tasks().EditdU->setText(QStringLiteral("5"));
+    tasks().ComboBdU->setItemIndex(1);
+    CalcChGrps();
+    // Scaling depends on the group size CalcChGrps worked out, so the test stops here if it is wrong
+    // rather than report misleading values.
+    ASSERT_EQ(GrpSz[0], c.group);
+  }
+
+  // Compiles the case's row as its controls stand and compares everything with the table.
+  void compileAndCheck() {
+    const Case& c = GetParam();
+    const int r = c.row;
+    EXPECT_EQ(RdPrgStpRw(0, r), c.ok);
+    EXPECT_EQ(StpMd[0][r], c.md);
+    // The comparison is exact, so the table writes quotients such as 20.0 / 3 instead of rounded
+    // decimals.
+    EXPECT_EQ(StpP1[0][r], c.p1);
+    EXPECT_EQ(StpP2[0][r], c.p2);
+    EXPECT_EQ(StpP3[0][r], c.p3);
+    EXPECT_EQ(StpP4[0][r], 0.0);
+    EXPECT_EQ(StpP5[0][r], 0.0);
+    EXPECT_EQ(StpP6[0][r], 0.0);
+    EXPECT_EQ(StpCHdUnF[0][r], c.chdu);
+    EXPECT_EQ(StpPESR[0][r], c.pesr);
+    EXPECT_EQ(StpDESR[0][r], c.desr);
+    EXPECT_EQ(StpTtl[0][r], QString::fromUtf8(c.text));
+    // -0.0 equals 0.0 in the comparison above, so the sign bit is tested separately; negating a
+    // refused discharge value of 0 would produce it.
+    EXPECT_FALSE(std::signbit(StpP1[0][r]) && StpP1[0][r] == 0.0) << "no negative zero";
+    EXPECT_EQ(row(r).StpRowV1->colour(), c.c1);
+    if (c.md != 8) {
+      EXPECT_EQ(row(r).StpRowV2->colour(), c.c2);
+      EXPECT_EQ(row(r).StpRowV3->colour(), c.c3);
+    }
+  }
+};
 
 TEST_P(StepKinds, CompileToTheRecordAndText) {
+  setRow(GetParam().row, GetParam().in);
+  compileAndCheck();
+}
+
+TEST_P(StepKinds, OverwriteASpoiledRecord) {
   const Case& c = GetParam();
-  useModel(c.model);
-  linkAll();
-  group(0, c.group);
-  // The -dU limit belongs to the channel, not to the row, and item 1 is mV, which gives the "-dU
-  // 5mV" in the step text.
-  tasks().EditdU->setText(QStringLiteral("5"));
-  tasks().ComboBdU->setItemIndex(1);
   setRow(c.row, c.in);
-  CalcChGrps();
-  // Scaling depends on the group size CalcChGrps worked out, so the test stops here if it is wrong
-  // rather than report misleading values.
-  ASSERT_EQ(GrpSz[0], c.group);
-
-  EXPECT_EQ(RdPrgStpRw(0, c.row), c.ok);
-  const int r = c.row;
-  EXPECT_EQ(StpMd[0][r], c.md);
-  // The comparison is exact, so the table writes quotients such as 20.0 / 3 instead of rounded
-  // decimals.
-  EXPECT_EQ(StpP1[0][r], c.p1);
-  EXPECT_EQ(StpP2[0][r], c.p2);
-  EXPECT_EQ(StpP3[0][r], c.p3);
-  EXPECT_EQ(StpP4[0][r], 0.0);
-  EXPECT_EQ(StpP5[0][r], 0.0);
-  EXPECT_EQ(StpP6[0][r], 0.0);
-  EXPECT_EQ(StpCHdUnF[0][r], c.chdu);
-  EXPECT_EQ(StpPESR[0][r], c.pesr);
-  EXPECT_EQ(StpDESR[0][r], c.desr);
-  EXPECT_EQ(StpTtl[0][r], QString::fromUtf8(c.text));
-  // -0.0 equals 0.0 in the comparison above, so the sign bit is tested separately; negating a
-  // refused discharge value of 0 would produce it.
-  EXPECT_FALSE(std::signbit(StpP1[0][r]) && StpP1[0][r] == 0.0) << "no negative zero";
-  EXPECT_EQ(row(r).StpRowV1->colour(), c.c1);
-  if (c.md != 8) {
-    EXPECT_EQ(row(r).StpRowV2->colour(), c.c2);
-    EXPECT_EQ(row(r).StpRowV3->colour(), c.c3);
+  // The second pass compiles the same controls again, with the unit lists of the kind in place.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    spoilRecord(c.row);
+    spoilColours(row(c.row));
+    compileAndCheck();
+  }
+}
+
+TEST_P(StepKinds, KeepNothingOfTheKindBefore) {
+  const Case& c = GetParam();
+  for (int before = 1; before <= 8; ++before) {
+    SCOPED_TRACE(before);
+    setRow(c.row, fullRow(before));
+    RdPrgStpRw(0, c.row);
+    // The kind is chosen first, with blank values: compiling it brings its unit lists, and only
+    // then do the unit items of the case surely exist.
+    setRow(c.row, {c.in.mode});
+    RdPrgStpRw(0, c.row);
+    setRow(c.row, c.in);
+    compileAndCheck();
   }
 }
 
@@ -176,9 +236,13 @@
     bool v2, du, esr;
   };
   // These kinds all go through the same row, so controls hidden for one kind must come back for a
-  // later one: kind 3 hides the ESR period and kind 4 shows it again.
+  // later one: kind 3 hides the ESR period and kind 4 shows it again. The way back down from the
+  // rest, which hides the most, makes the other controls reappear too.
   for (const Shown& k : {Shown{1, true, true, true}, Shown{2, true, true, true}, Shown{3, true, false, false}, Shown{4, true, false, true},
-                         Shown{6, true, false, true}, Shown{7, true, false, false}, Shown{8, false, false, false}}) {
+                         Shown{6, true, false, true}, Shown{7, true, false, false}, Shown{8, false, false, false},
+                         Shown{7, true, false, false}, Shown{6, true, false, true}, Shown{4, true, false, true},
+                         Shown{3, true, false, false}, Shown{2, true, true, true}, Shown{1, true, true, true},
+                         Shown{8, false, false, false}}) {
     setRow(3, {k.mode, "1", 0, "1", 0, "1", 0, false, 0, 0});
     RdPrgStpRw(0, 3);
     const StpRowCtrls& w = row(3);
@@ -198,6 +262,10 @@
       EXPECT_EQ(w.StpRowL2->caption(), QStringLiteral("to"));
       EXPECT_EQ(w.StpRowL3->caption(), QStringLiteral("or"));
     }
+    // Leaves a chosen ESR period behind: the next kind comes without one and must not show the
+    // duration.
+    setRow(3, fullRow(k.mode));
+    RdPrgStpRw(0, 3);
   }
   // The loop ended with the rest kind, whose first edit holds the time, so its unit list is now
   // the time list.
@@ -213,6 +281,7 @@
   EXPECT_EQ(row(3).StpRowU1->items(), (QStringList{"A", "mA", "uA", ""}));
   TskRfrshOff = 1;
   row(3).StpRowMd->setItemIndex(2);
+  spoilRecord(3);
   TskRfrshOff = 0;
   RdPrgStpRw(0, 3);
   // The index is kept, not the unit's text: item 1 was mA and is mW in the power list, so 5
@@ -220,6 +289,11 @@
   EXPECT_EQ(row(3).StpRowU1->itemIndex(), 1);
   EXPECT_EQ(row(3).StpRowU1->textShown(), QStringLiteral("mW"));
   EXPECT_EQ(StpP1[0][3], 0.005);
+  // The rest of the record is written anew from the values that were not touched.
+  EXPECT_EQ(StpMd[0][3], 2);
+  EXPECT_EQ(StpP2[0][3], kNS);
+  EXPECT_EQ(StpP3[0][3], 3600.0);
+  EXPECT_EQ(StpTtl[0][3], QStringLiteral(" 4 Charge CP 5mW during 1h. ESR: Not meas."));
 }
 
 TEST_F(EditorTest, EsrColumnsHiddenInAnInstrumentGroupButStillCompiled) {
@@ -238,9 +312,13 @@
   EXPECT_EQ(StpDESR[0][3], 12);
   group(0, 1);
   CalcChGrps();
+  spoilRecord(3);
   RdPrgStpRw(0, 3);
   EXPECT_TRUE(row(3).StpRowESRPrd->visible());
   EXPECT_TRUE(row(3).StpRowDESR->visible());
+  // Shown again, the columns still hold the same choice.
+  EXPECT_EQ(StpPESR[0][3], 6);
+  EXPECT_EQ(StpDESR[0][3], 12);
 }
 
 TEST_F(EditorTest, DurationListShortenedForAnAnalyzerGroup) {
@@ -250,6 +328,7 @@
   RdPrgStpRw(0, 3);
   EXPECT_EQ(row(3).StpRowDESR->count(), 16);
   EXPECT_EQ(StpDESR[0][3], 3);
+  spoilRecord(3);
   group(0, 2);
   CalcChGrps();
   RdPrgStpRw(0, 3);
@@ -259,6 +338,14 @@
   EXPECT_EQ(row(3).StpRowDESR->textShown(), QStringLiteral("2.5Hz"));
   EXPECT_EQ(StpDESR[0][3], 8);
   EXPECT_EQ(StpTtl[0][3], QStringLiteral(" 4 Charge CC 2A during 1h. Period ESR: 1min. Duration ESR: 2.5Hz."));
+  // Leaving the group brings the long list back, but not the old choice of 12: the index stays 7.
+  group(0, 1);
+  CalcChGrps();
+  spoilRecord(3);
+  RdPrgStpRw(0, 3);
+  EXPECT_EQ(row(3).StpRowDESR->count(), 16);
+  EXPECT_EQ(row(3).StpRowDESR->itemIndex(), 7);
+  EXPECT_EQ(StpDESR[0][3], 8);
 }
 
 TEST_F(EditorTest, DurationListWithoutHighFrequencies) {
